When a package group check in the install-deps tests fails, the output says only that a comparison was false. It does not say which package was missing or which one should not have been there, and the apt-get calls that the script made are gone by then. I want a failure in the group cases, and in the Build-Depends check for the deb group, to name the offending packages and show what apt-get was called with. What passes and what fails must stay the same, and the wording of the messages should itself be tested.

The weak point is the return type of `holds` and `holds_none`. Both walk over `some`, stop at the first package that decides the answer, and return a plain `bool`. The name of that package is known inside the loop and is thrown away at the `return false`. The group cases wrap these calls in `EXPECT_TRUE`, so googletest can print the expression text and the fact that it was false, but nothing about the packages themselves.

An example shows the cost. Suppose `all` is {cmake, g++} and `some` is {cmake, lhasa, valgrind}. Today `holds` finds cmake, fails on lhasa and returns false without ever looking at valgrind. The reader of the failure learns neither name and has to run the script by hand, or add a print, to find out. With the new code the same call gives a failed result whose message is "not asked for: lhasa valgrind", so one run reports both gaps.

The opposite check has the same problem. With the same `all`, `holds_none` given {cmake, lhasa} returns false today and does not say that cmake is the intruder. It should report "asked for: cmake" and leave lhasa out, because lhasa is not in `all` and so is not at fault.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a `bool` can, and its message is printed next to the expression when it fails. The calls in the group cases can therefore stay as they are. The alternative is to loop over the packages at each call with one `EXPECT_TRUE` per name, as the Build-Depends check does now. That would repeat the loop for every comparison, and the two helpers exist to avoid just that.

Both helpers then do the same thing at the end: they collect the packages that are wrong and turn that set into a result. I put this last step into a small function, `none_wrong`, which takes the text for the problem and the set of offending packages. An empty set is a success, and anything else is a failure that lists the names. Because `Packages` is a `std::set`, the names come out sorted, so the message is stable and can be compared exactly in a test.

The names alone do not explain every failure. If the script calls apt-get in a form that the parsing in `run_install_deps` does not expect, the sets can be short although the script did ask for the package. The stubs record the calls in a file, but `run_install_deps` passes its text straight into a local stream, and of that text only the parsed sets leave the function. I keep that text in a new last member of `Asked`, called `calls`, and let the stream read from it. The parser sees the same bytes as before. Since the member comes last, the existing order in the aggregate initialisation of `Asked` still holds.

To show the calls I use `SCOPED_TRACE` straight after the run, both in the group cases and in the Build-Depends check. The group loop already uses it to name the groups, so this fits the style there. It also covers each check that follows in the same scope, including the one on `status`, without a `<<` on every line. A trace is printed only when something fails, so passing runs stay quiet. If apt-get was never called, `read_file` returns an empty string, and the heading then stands with nothing after it, which is information too.

The Build-Depends check can now use `holds(asked.plain, needed)` in place of its own loop. It demands the same thing, namely that every package in `needed` is in `asked.plain`. The visible difference is that several missing packages become one failure with all their names, where today each gives its own failure ending in " is not installed". I think one list is easier to read, and no package drops out of it.

The edge case to preserve is the empty set. Today `holds` is true when `some` is empty, and its comment says that a case without lean packages relies on this. With the new code no package is collected, so `none_wrong` succeeds, and the same applies to `holds_none`. I keep the comment and only change its wording, since the function no longer returns true.

Finally, these messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. A test should pin the exact text for both helpers, using the two examples above, and the success for an empty set and for a package that is rightly absent. It should also check that `calls` really carries what the stub recorded. A run with no groups has to ask for cmake, because cmake is in `BUILD_AND_RUN`, so looking for that name in the text is enough and does not tie the test to the options that the script passes.

@@ -20,6 +20,7 @@
     int status;
     Packages plain, lean;  // lean: without their recommendations
     std::string err;
+    std::string calls;  // the arguments of each apt-get call as they came, one line per call
 };
 
 // Runs the script with groups; the packages named in installed count as
@@ -37,8 +38,8 @@
     std::vector<std::string> argv = {"/bin/sh", INSTALL_DEPS_SCRIPT};
     argv.insert(argv.end(), groups.begin(), groups.end());
     const ProgramRun run = run_program(argv, {"PATH=" + stubs.path + ":/usr/bin:/bin"});
-    Asked asked{run.status, {}, {}, run.err};
-    std::istringstream lines(read_file(stubs.file("asked")));
+    Asked asked{run.status, {}, {}, run.err, read_file(stubs.file("asked"))};
+    std::istringstream lines(asked.calls);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string word;
@@ -57,17 +58,28 @@
 
 const Packages BUILD_AND_RUN = {"g++", "cmake", "libncurses-dev"};
 
-// True as well when some is empty, so a case that lists no lean packages checks nothing there.
-bool holds(const Packages& all, const Packages& some) {
-    for (const std::string& p : some)
-        if (!all.count(p)) return false;
-    return true;
+// Succeeds when wrong is empty; otherwise the failure states the problem and names every package
+// in wrong.
+testing::AssertionResult none_wrong(const std::string& problem, const Packages& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << problem << ":";
+    for (const std::string& p : wrong) failure << " " << p;
+    return failure;
 }
 
-bool holds_none(const Packages& all, const Packages& some) {
+// Succeeds as well when some is empty, so a case that lists no lean packages checks nothing there.
+testing::AssertionResult holds(const Packages& all, const Packages& some) {
+    Packages missing;
     for (const std::string& p : some)
-        if (all.count(p)) return false;
-    return true;
+        if (!all.count(p)) missing.insert(p);
+    return none_wrong("not asked for", missing);
+}
+
+testing::AssertionResult holds_none(const Packages& all, const Packages& some) {
+    Packages present;
+    for (const std::string& p : some)
+        if (all.count(p)) present.insert(p);
+    return none_wrong("asked for", present);
 }
 
 // Compares for equality, where the group cases below only look for members: one package too many
@@ -94,6 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.groups[0] + (c.groups.size() > 1 ? " " + c.groups[1] : ""));
         const Asked asked = run_install_deps(c.groups);
+        SCOPED_TRACE("apt-get calls:\n" + asked.calls);
         EXPECT_EQ(asked.status, 0) << asked.err;
         EXPECT_TRUE(holds(asked.plain, BUILD_AND_RUN));
         EXPECT_TRUE(holds(asked.plain, c.added));
@@ -138,8 +151,9 @@
     ASSERT_TRUE(needed.count("debhelper")) << list;
 
     const Asked asked = run_install_deps({"deb"});
+    SCOPED_TRACE("apt-get calls:\n" + asked.calls);
     EXPECT_EQ(asked.status, 0) << asked.err;
-    for (const std::string& p : needed) EXPECT_TRUE(asked.plain.count(p)) << p << " is not installed";
+    EXPECT_TRUE(holds(asked.plain, needed));
 }
 
 TEST(InstallDeps, AsksOnlyForWhatIsMissing) {
@@ -161,4 +175,21 @@
     EXPECT_EQ(asked.plain, Packages{});
 }
 
+// The messages show only when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(InstallDeps, AFailedCheckNamesThePackagesAtFault) {
+    const Packages all = {"cmake", "g++"};
+    const testing::AssertionResult lacking = holds(all, {"cmake", "lhasa", "valgrind"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "not asked for: lhasa valgrind");
+    const testing::AssertionResult intruding = holds_none(all, {"cmake", "lhasa"});
+    EXPECT_FALSE(intruding);
+    EXPECT_STREQ(intruding.message(), "asked for: cmake");
+
+    EXPECT_TRUE(holds(all, {}));
+    EXPECT_TRUE(holds_none(all, {"lhasa"}));
+
+    const Asked asked = run_install_deps({});
+    EXPECT_NE(asked.calls.find("cmake"), std::string::npos) << asked.err;
+}
+
 }  // namespace
